TcpIOChannel can also serve a connection that something else accepted: a channel built without an address gets an unconnected handle, and OnAccepted takes the socket placed there into service. The TCP channel tests exercise only the connecting side, so a regression in the service side would go unnoticed. Please cover it. An accepted socket should read bytes that arrived before OnAccepted, write back to its peer and report the end of stream. A repeated OnAccepted, or one after stop, should change nothing. The tests that open raw listening sockets should share one set-up rather than repeat it.

TcpIOChannel has two ways to get a connected socket. It can resolve a host and connect, or it can be built with an empty host and port 0. In the second case start leaves an unconnected handle behind GetTcpHandle, something else puts an accepted socket into that handle, and OnAccepted takes it into service. The header promises that everything after the connection works on that one handle, whichever way the socket got there.

The tests exercise only the first way. Every channel they build has a host and connects, or tries to connect, by itself. If OnAccepted stopped starting the read, or reported success twice, nothing here would fail. Since the header describes the exact contract of OnAccepted, I can write the expectations from that contract and do not have to guess at the implementation.

To test the service side I need both ends of a TCP connection in the test process: a listener, a peer that connects to it, and the accepted descriptor. The Python peers started here listen and let the channel connect, so they play the wrong role. Raw sockets are the natural tool, and two tests already build them by hand.

The stalled-peer test calls socket, bind, listen and getsockname, then converts the port with ntohs. The refusing-address test goes through nearly the same steps without listen, only to learn a port that is free. A third copy for the accepted case would be hard to justify, so I move the sequence into a small class, LoopbackListener, which closes its descriptor when it is destroyed.

The existing sequence uses ASSERT macros, which cannot be used in a constructor because they return from the function. I use EXPECT for each step there, so a failing step is still reported on its own line, and the tests then assert that port() is not 0. A failed socket, bind, listen or getsockname therefore still fails the test, and no check is lost.

For the refusing-address test, a temporary LoopbackListener is enough. Its port is read and the object is destroyed at the end of the same full expression, so nothing listens on the port by the time the channel tries it. The socket does listen for a moment, unlike today, but nobody connects to it in that moment. The two attempts on 127.0.0.1 are still refused, and the test still expects a single failure with UV_ECONNREFUSED.

The connecting end comes from connectPeer on the same class. The listener has a backlog of 1, so the kernel completes a loopback connect before anyone calls accept. One thread can therefore connect first and accept afterwards without a deadlock. A failed connect must return -1, because otherwise the test would go on to a blocking accept that never finishes. I also give the peer socket a receive timeout equal to the await limit, so a broken channel makes the test fail and does not make it hang.

To get the accepted descriptor into the channel I could run a libuv listener on the engine's loop and call uv_accept. That adds another handle whose callback and closing the test would have to manage, and TearDown checks that no handle is left open. uv_tcp_open on the handle from GetTcpHandle gives the same result as far as the channel is concerned: an initialised stream that now holds a connected socket. The handle then owns the descriptor, so stopping the channel closes it.

Timing matters at the start. Add only hands the channel to the engine, and a single round trip through CallCb does not guarantee that a wake-up sent just before it has been served. DrainEngine exists for this purpose and makes two round trips. The fixture helper addWithAccepted therefore drains the engine first, and only then uses the handle on the engine thread. It leaves OnAccepted to the test, because the state just before that call is worth checking.

The first test sends 1000 bytes of Pattern(1500) before OnAccepted and the remaining 500 after it. Before the call, IsConnected must be false, connectSuccesses must be 0 and received must be empty. Once OnAccepted has run, IsConnected must be true. The early bytes wait in the socket, so the channel must end up with all 1500 in order. Byte 1000 of the pattern is 1000 mod 251, which is 247, so a stream that lost the early part and began at the second send would start with 247 instead of 0.

In the other direction the channel answers with Send for 100 bytes and SendVector for one buffer of 1 MiB and one of 7 bytes, 1048683 bytes in all. Each piece has its own seed, so a swap between them shows up in the comparison. The peer reads with MSG_WAITALL, which turns the many segments into one call, and the receive timeout limits the wait. Then the peer shuts down only its sending side. The channel must report exactly one UV_EOF through OnReceiveError, just as a connecting channel does.

The second test covers the calls that must have no effect. It calls OnAccepted twice in a row, stops the channel, checks that GetTcpHandle is null and calls OnAccepted a third time. Across the three calls, connectSuccesses must be 1 and connectFailures must stay empty. The peer must also see an orderly end of stream, so recv returns 0. That holds because the peer sent nothing that could be left unread and turn the close into a reset.

I call stop directly on the engine thread and let TearDown remove the channel as usual. The refusing-address test already leaves TearDown a channel that is stopped, so this situation is not new for the fixture. I do not assert Running after OnAccepted, because the header promises the success report there but does not say which state a service channel has before that call. Stopped after stop is documented, so the second test does check it.

The remaining changes follow from these. The listener calls ::close itself, so the file should include unistd.h directly rather than rely on another header for it. The opening comment should say where the raw sockets come from and how an accepted one reaches a channel. The stalled-peer test keeps its forty writes and all its expectations; only the way it obtains its listener and closes it changes.

@@ -1,6 +1,8 @@
 /*
  * Tests TcpIOChannel on a BaseEngine started for each test, against Python peers and raw sockets
- * on the loopback. RecordingTcpChannel records the transport's callbacks on the engine thread into
+ * on the loopback. LoopbackListener supplies the raw listening sockets, and addWithAccepted hands
+ * an accepted socket to a channel built without an address.
+ * RecordingTcpChannel records the transport's callbacks on the engine thread into
  * an Awaited<Observed>, which the test thread waits on and copies. Its optional address list
  * replaces the resolver's answer. Work that touches the socket or its write queue runs on the
  * engine thread through RunOnEngine. Channels registered with add are removed in TearDown before
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <openssl/sha.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,47 @@
     }
     return record;
 }
+
+// A raw IPv4 listener on a free loopback port, closed when destroyed. Each step that fails is
+// reported as a test failure, and port() is 0 when no port could be read back.
+class LoopbackListener {
+  public:
+    LoopbackListener() : m_Fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(m_Fd, 0);
+        sockaddr_storage address = Address("127.0.0.1", 0);
+        EXPECT_EQ(::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+        EXPECT_EQ(::listen(m_Fd, 1), 0);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        // getsockname gives the port chosen by bind.
+        m_Port = NetworkIOChannel::AddressPort(address);
+    }
+    ~LoopbackListener() { ::close(m_Fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    std::uint16_t port() const { return m_Port; }
+    // Blocks until a connection is there; the caller owns the descriptor.
+    int accept() const { return ::accept(m_Fd, nullptr, nullptr); }
+    // A blocking socket connected to this listener, owned by the caller, or -1. The backlog lets
+    // it connect before accept is called. Its receives give up after the await limit.
+    int connectPeer() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_storage address = Address("127.0.0.1", m_Port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        timeval limit{};
+        limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(KestroTest::kAwaitLimit).count();
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        return fd;
+    }
+
+  private:
+    int m_Fd;
+    std::uint16_t m_Port = 0;
+};
 
 // Byte i is (i + seed) mod 251. With seed 3, i = 247 gives 250 and i = 248 gives 0. The run
 // repeats every 251 bytes, and each seed shifts it.
@@ -195,6 +239,18 @@
         return channel.observed.waitFor([](const Observed& o) { return o.connectSuccesses > 0; }) &&
                channel.observed.waitFor(
                    [](const Observed& o) { return !o.states.empty() && o.states.back() == State::Running; });
+    }
+    // Adds a channel without an address and opens `accepted` in the handle that start made, which
+    // owns the descriptor from then on. Calling OnAccepted is left to the test.
+    std::shared_ptr<RecordingTcpChannel> addWithAccepted(int accepted) {
+        auto channel = add(std::make_shared<RecordingTcpChannel>("", 0));
+        // The channel has been started once the engine is drained.
+        EXPECT_TRUE(KestroTest::DrainEngine(*m_Engine));
+        EXPECT_TRUE(RunOnEngine(*m_Engine, [&] {
+            ASSERT_NE(channel->GetTcpHandle(), nullptr);
+            ASSERT_EQ(uv_tcp_open(channel->GetTcpHandle(), accepted), 0);
+        }));
+        return channel;
     }
     // The peer's first output line is its listening port; an empty line gives 0.
     static std::uint16_t peerPort(PythonPeer& peer) {
@@ -400,22 +456,14 @@
 // A peer that accepts and never reads: the write queue stops at its bound,
 // every write beyond it is refused whole, counted and reported.
 TEST_F(TcpChannelTest, AStalledPeerCannotGrowTheWriteQueueWithoutBound) {
-    // A raw listener on a free IPv4 port that accepts once and never reads, so the client's data
-    // backs up.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_storage address = Address("127.0.0.1", 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // getsockname gives the port chosen by bind.
-    const auto port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-
-    auto channel = add(std::make_shared<RecordingTcpChannel>("127.0.0.1", port));
+    // The connection is accepted once and never read, so the client's data backs up.
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+
+    auto channel = add(std::make_shared<RecordingTcpChannel>("127.0.0.1", listener.port()));
     ASSERT_TRUE(connected(*channel));
     // The connection is already complete; accepting it keeps it open without ever reading.
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    const int accepted = listener.accept();
     ASSERT_GE(accepted, 0);
 
     // Forty 4 MiB pieces, 160 MiB in all, alternating between Send and writeNowOrQueue.
@@ -449,7 +497,6 @@
     // meet a reset connection once the peer closes.
     ::signal(SIGPIPE, SIG_IGN);
     ::close(accepted);
-    ::close(listener);
 }
 
 TEST_F(TcpChannelTest, ReceivesThePeersBytesThenItsEndOfStream) {
@@ -472,16 +519,10 @@
 // Every address refuses: one event per address, one failure with the last
 // status, and the channel is stopped with no socket left open.
 TEST_F(TcpChannelTest, EveryAddressRefusingEndsInOneFailureAndStop) {
-    // A port that was just free: bind, read the port, close.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_storage bound = Address("127.0.0.1", 0);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&bound), sizeof(sockaddr_in)), 0);
-    socklen_t boundSize = sizeof(bound);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &boundSize), 0);
-    // After this close nothing listens on the port, so each attempt is refused.
-    close(probe);
-    const std::uint16_t port = NetworkIOChannel::AddressPort(bound);
+    // A port that was just free: the temporary listener is closed again by the end of this
+    // statement, so nothing listens on the port and each attempt is refused.
+    const std::uint16_t port = LoopbackListener().port();
+    ASSERT_NE(port, 0);
 
     EventCollector events;
     auto channel = std::make_shared<RecordingTcpChannel>("localhost", port);
@@ -537,4 +578,74 @@
     ASSERT_TRUE(KestroTest::DrainEngine(*m_Engine));
 }
 
+// A channel built without an address serves a socket accepted elsewhere: nothing is read before
+// OnAccepted; from then on it reads, writes and meets the end of stream like a client.
+TEST_F(TcpChannelTest, AnAcceptedSocketIsServedLikeAConnectedOne) {
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const int peer = listener.connectPeer();
+    ASSERT_GE(peer, 0);
+    auto channel = addWithAccepted(listener.accept());
+
+    // The first 1000 bytes are sent before OnAccepted and wait in the socket.
+    const auto sent = Pattern(1500);
+    ASSERT_EQ(::send(peer, sent.data(), 1000, MSG_NOSIGNAL), 1000);
+    const auto first = Pattern(100, 1);
+    const auto second = Pattern(std::size_t{1} << 20, 2);
+    const auto third = Pattern(7, 3);
+    ASSERT_TRUE(RunOnEngine(*m_Engine, [&] {
+        EXPECT_FALSE(channel->IsConnected());
+        EXPECT_EQ(channel->observed.get().connectSuccesses, 0);
+        EXPECT_TRUE(channel->observed.get().received.empty());
+        channel->OnAccepted();
+        EXPECT_TRUE(channel->IsConnected());
+        EXPECT_TRUE(channel->Send(first.data(), static_cast<std::uint32_t>(first.size())));
+        EXPECT_TRUE(channel->SendVector({second, third}));
+    }));
+    ASSERT_EQ(::send(peer, sent.data() + 1000, 500, MSG_NOSIGNAL), 500);
+
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    std::vector<std::uint8_t> reply(expected.size());
+    ASSERT_EQ(::recv(peer, reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(reply, expected);
+
+    // Ends only the peer's sending side, which the channel sees as the end of stream.
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(channel->observed.waitFor([](const Observed& o) { return !o.receiveErrors.empty(); }));
+    const Observed observed = channel->observed.get();
+    EXPECT_EQ(observed.received, sent);
+    EXPECT_EQ(observed.receiveErrors, std::vector<std::int32_t>{UV_EOF});
+    EXPECT_EQ(observed.connectSuccesses, 1);
+    EXPECT_TRUE(observed.connectFailures.empty());
+    ::close(peer);
+}
+
+// Only the first OnAccepted counts: a repeat on the connected channel changes nothing, and neither
+// does a call after stop, which has closed the socket and given up the handle.
+TEST_F(TcpChannelTest, OnAcceptedDoesNothingWhenConnectedOrStopped) {
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const int peer = listener.connectPeer();
+    ASSERT_GE(peer, 0);
+    auto channel = addWithAccepted(listener.accept());
+    ASSERT_TRUE(RunOnEngine(*m_Engine, [&] {
+        channel->OnAccepted();
+        channel->OnAccepted();
+        EXPECT_TRUE(channel->IsConnected());
+        channel->stop();
+        EXPECT_EQ(channel->GetTcpHandle(), nullptr);
+        channel->OnAccepted();
+    }));
+    // The peer sent nothing, so it sees an orderly end of stream rather than a reset.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+    const Observed observed = channel->observed.get();
+    EXPECT_EQ(observed.connectSuccesses, 1);
+    EXPECT_TRUE(observed.connectFailures.empty());
+    EXPECT_EQ(channel->getChannelState(), State::Stopped);
+    ::close(peer);
+}
+
 }  // namespace
